A command that looks at a folder, such as show or animals, waits up to 5 s while another pedprep run or import is writing that folder. During that wait the user sees nothing, so at a terminal the command looks hung. When standard output goes to a terminal, please tell the user on standard error who is writing the folder and how long the command will wait, unless the wait is over almost at once. The total wait, the final refusal message and everything written when standard output is not a terminal should stay as they are.

LookAtFolder takes the folder's read lock with a single call, LockFolderForReading(kReadLockWait), and kReadLockWait is 5 seconds. While that call blocks, nothing is written to context.err. The name of the lock's holder is fetched only after the call has returned false, for the refusal message. A user who types a show command while a run is writing the folder therefore sees an idle terminal for up to 5 s, and if the lock comes free in time, never learns why the command was slow.

All the information a notice needs is already at hand. LockHolder gives the holder's name, or an empty string when it cannot be told, and the refusal message already has a fallback text for that case. What is missing is a moment between the start of the wait and its end at which the command can speak. The FileSystem interface has no callback for that, so I split the wait into two calls: a short one that stays silent and, if it fails, a second one for the remaining time, with the notice in between.

I set the silent part, kQuietWait, to 500 milliseconds. A first call with a wait of zero would also work, but it would print a line for every lock that is released a moment later, and such a line only flickers past. The second call gets kReadLockWait - kQuietWait, which is 4500 milliseconds, so the two waits still add up to 5 s and the "waited 5 s" in the refusal stays true. The notice also says 5 s, because that is the limit for the wait as a whole.

The notice appears only when context.env.console.OutputIsTerminal() is true. The text goes to context.err, so the ideal question would be whether standard error is a terminal, but Console answers only for standard input and standard output. Standard output is the better of the two, since it shows that somebody is probably watching the result arrive. A script that captures the output keeps exactly the messages it gets today. The price is that a person who redirects a CSV to a file still waits in silence, which I accept. In the other direction, a user with output on the terminal and standard error sent to a file finds the notice in that file, which does no harm.

Take show on folder h while "pedprep run h (process 12)" holds the lock for 3 s, with output on a terminal. At present nothing appears for 3 s, and then the folder check and the body go ahead. With the change, after half a second context.err gets "pedprep show: pedprep run h (process 12) is writing h; waiting up to 5 s for it to finish.", and the command goes on as soon as the second call obtains the lock. If the holder keeps the lock past the limit, the existing refusal follows on the next line and the status is kExitStopped.

Now take the same command with its output going to a pipe and the lock held for 10 s. The present code makes one call with the full 5 s and then writes "pedprep show: pedprep run h (process 12) is writing h; waited 5 s. Try again when it has finished." The new code takes the early return in LockForReading, makes the same single call and writes the same line, with no notice before it.

The holder is looked up separately for the notice and for the refusal, because one writer may finish and another start during the wait. If the lock is released just before the notice is composed, LockHolder may return an empty string; the notice then says "another pedprep run or import", and the second call should succeed at once. I flush context.err after the notice, because a line left in a buffer during the wait would defeat its purpose.

The folder name and the holder now go into more than one message, so each gets a small helper that picks the fallback text and escapes control bytes. The passport hint uses the folder helper too and keeps its wording. Its "-o" argument stays as it is, since there an empty folder becomes "." and not "the current folder".

A test needs a fake folder whose first lock attempt fails and whose second succeeds, with a console that reports a terminal: context.err should hold the one notice, and the body's status should come back. With both attempts failing, the notice and then the refusal should appear, and the two waits should total 5 s. With a console that reports no terminal, there should be one attempt of 5 s and no notice. One thing to check in DiskFileSystem is that a failed LockFolderForReading leaves the object ready for another attempt, which its contract suggests is so.

@@ -1,6 +1,7 @@
 /*
- * Holds two helpers for commands. LookAtFolder opens a folder, waits for its read lock, runs the
- * folder check, then the body, and adds a hint when the body fails for want of the passport file.
+ * Holds two helpers for commands. LookAtFolder opens a folder, waits for its read lock (telling a
+ * user at a terminal whom it waits for), runs the folder check, then the body, and adds a hint when
+ * the body fails for want of the passport file.
  * ToStandardOutput lets a command write its output, escaping control bytes only when the output is
  * CSV going to a terminal.
  */
@@ -19,6 +20,34 @@
 
 // How long a look at a folder waits for a run or an import writing it.
 constexpr std::chrono::seconds kReadLockWait(5);
+// How much of that wait passes before a user at a terminal is told of it.
+constexpr std::chrono::milliseconds kQuietWait(500);
+
+// The folder as the messages name it.
+std::string ShownFolder(const std::string& folder) {
+  return EscapeControlBytes(folder.empty() ? "the current folder" : folder);
+}
+
+// Who holds the folder's lock, as the messages name it; described generically when the holder
+// cannot be named.
+std::string ShownHolder(FileSystem& files) {
+  const std::string holder = files.LockHolder();
+  return EscapeControlBytes(holder.empty() ? "another pedprep run or import" : holder);
+}
+
+// Takes the folder's read lock; false when it is still held after kReadLockWait. When standard
+// output goes to a terminal, a wait longer than kQuietWait is announced on context.err, so that
+// the command does not seem to hang.
+bool LockForReading(CommandContext& context, FileSystem& files, const std::string& folder,
+                    const std::string& command) {
+  if (!context.env.console.OutputIsTerminal()) return files.LockFolderForReading(kReadLockWait);
+  if (files.LockFolderForReading(kQuietWait)) return true;
+  context.err << "pedprep " << command << ": " << ShownHolder(files) << " is writing "
+              << ShownFolder(folder) << "; waiting up to " << kReadLockWait.count()
+              << " s for it to finish.\n"
+              << std::flush;
+  return files.LockFolderForReading(kReadLockWait - kQuietWait);
+}
 
 }  // namespace
 
@@ -26,14 +55,10 @@
                  FolderLook look, const std::function<int(FileSystem&)>& body) {
   std::unique_ptr<FileSystem> files = context.env.open_folder(folder, false);
   // Held until the command ends: no run or import replaces the folder while it is read.
-  if (!files->LockFolderForReading(kReadLockWait)) {
-    // When the lock's holder cannot be named, the message falls back to describing it generically.
-    const std::string holder = files->LockHolder();
-    context.err << "pedprep " << command << ": "
-                << EscapeControlBytes(holder.empty() ? "another pedprep run or import" : holder)
-                << " is writing "
-                << EscapeControlBytes(folder.empty() ? "the current folder" : folder) << "; waited "
-                << kReadLockWait.count() << " s. Try again when it has finished.\n";
+  if (!LockForReading(context, *files, folder, command)) {
+    context.err << "pedprep " << command << ": " << ShownHolder(*files) << " is writing "
+                << ShownFolder(folder) << "; waited " << kReadLockWait.count()
+                << " s. Try again when it has finished.\n";
     return kExitStopped;
   }
   if (!PassFolderCheck(*files, folder, command, look, context.err)) return kExitStopped;
@@ -42,8 +67,7 @@
   // errors from other causes keep their own messages alone.
   if (status == kExitInputError && files->KindOf(kPassportFile) == EntryKind::kNone) {
     context.err << "pedprep " << command << ": "
-                << EscapeControlBytes(folder.empty() ? "the current folder" : folder)
-                << " holds no " << kPassportFile
+                << ShownFolder(folder) << " holds no " << kPassportFile
                 << "; make one from a herd book with: pedprep import HERDBOOK -o "
                 << EscapeControlBytes(folder.empty() ? "." : folder) << "\n";
   }
